When the history behind the analysis window changes, the analysis on show is run again, but the player's column sort and selected item are lost. Keep both across that rerun, so a player following one item under the new figures need not find it again.

OnHistoryChanged calls RunAnalysis for the kind on show whenever the table has rows. RunAnalysis treats every call as a new analysis: it sets the sort indicator to section -1 and refills the table. That suits a press of an analysis button, but here the player has asked for no other analysis. CHistoryBar emits Chosen when a loaded file changes on disk as well as when a file is chosen or added, so the order and selection can disappear without the player doing anything.

I restore the view in OnHistoryChanged and leave the reset in RunAnalysis alone. A button press should still start in the analysis's own item order, which is also the player's way back from a sort. Inside RunAnalysis I would have to tell the two callers apart, whereas OnHistoryChanged already knows that only the draws are new. The sort section, its order and the selected item's text have to be read before the rerun, because the refill replaces the cells. The sort goes back first, then the selection, since sorting moves the rows.

I match the item by its text in column 0 and not by its row number, because new figures can move it. A search over the whole table would be wrong: an item called "15" could match a count of 15 in another column. Item texts are probably unique within one analysis; if two were equal, the first in the shown order would be selected. If nothing is selected or the item is gone, no row is selected, and with section -1 no sort is applied. Selecting the row probably also updates the condition controls, as a click does, which fits the restored choice.

Take a table sorted by column 6 in descending order with item "15" selected. Today a history change leaves section -1, the analysis's own order and no selected row. With the change, section 6 is descending again over the new figures, and the row whose first cell reads "15" is selected and scrolled into view, wherever it now stands. A test should load a second history after such a sort and selection and check the section, the order and the selected item's text. It should also check that RunAnalysis called directly still gives section -1.

@@ -176,10 +176,27 @@
     return m_historyBar->Draws();
 }
 
-// Figures of the history before are not left on show: the analysis on show is run again.
+// Figures of the history before are not left on show: the analysis on show is run again, sorted
+// as the player had it and with the same item selected.
 void CAnalysisDlg::OnHistoryChanged() {
-    if (m_table->rowCount() > 0)
-        RunAnalysis(m_analysis.kind);
+    if (m_table->rowCount() == 0)
+        return;
+    const int sortedBy = m_table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = m_table->horizontalHeader()->sortIndicatorOrder();
+    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+    const QString item =
+        selected.isEmpty() ? QString() : m_table->item(selected.first()->row(), 0)->text();
+    RunAnalysis(m_analysis.kind);
+    if (sortedBy >= 0)
+        m_table->sortByColumn(sortedBy, order);
+    // Only the first column names items; the same text elsewhere is a figure.
+    for (int r = 0; !item.isEmpty() && r < m_table->rowCount(); ++r) {
+        if (m_table->item(r, 0)->text() == item) {
+            m_table->selectRow(r);
+            m_table->scrollToItem(m_table->item(r, 0));
+            break;
+        }
+    }
 }
 
 std::size_t CAnalysisDlg::LastDraws() {
@@ -250,7 +267,8 @@
         FillDanTable();
     else
         FillOmissionTable();
-    // A new analysis starts in its own item order; a header click sorts it.
+    // A new analysis starts in its own item order; a header click sorts it, and
+    // OnHistoryChanged puts that sort back when only the history is new.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
     FitColumns();
